Two view key tests can pass while the keys misbehave. For the pan keys, the scale check never reads program state. The test of the six spatial point kinds presses only the right arrow, and it would still pass if the key turned the view instead. Both should fail on such faults: panning must keep the step and the scale, zooming must keep the step, and both arrows must leave the path parameter and the view alone.

In ZoomAndPanStayInRangeAndRespectTheLock, the value check starts with `pan ? 0.5f : g_fViewScale`. For a zoom this reads the scale that the command has just changed. For a pan it compares the literal 0.5f with the row's own `scale` or `expected`, so both sides are test constants and the command cannot influence the result. The line looks like a check of every row, but for pans it says nothing. The translation and slider checks after it are real, yet they would not notice a pan that also rewrites `g_fMotionStep` or `g_fViewScale`.

The setup line already shows what was meant: it writes `row.scale` to `g_fMotionStep` for a pan and to `g_fViewScale` for a zoom. The check should read back the same variable, so I use the same conditional there. Suppose a pan starts from a step of 0.5 and wrongly leaves it at 0.7. The present check compares 0.5 with the row's 0.5 and passes, while the new one compares 0.7 with 0.5 and fails. I also save the other variable before the run and compare it afterwards, so a pan that rescales the view or a zoom that alters the step is caught, with the lock on or off. Dropping the check for pans would be simpler, but it would hide the gap instead of closing it.

LeftAndRightMoveTheSixSpatialKindsAlongXNotAlongAPath has a similar weakness. It runs only `kCmdKeyRight`, although its name promises both arrows, and it asserts only that `m_fValue` is still 0.25. If one of the six kinds were not accepted as a movable point and the key turned the view instead, `m_fValue` would still be 0.25 and the test would pass. With the new check, the changed `ViewQuaternion` fails it. Similarly, a left arrow that lowered the value to 0.249 goes unnoticed today, and the new loop catches it.

I considered asserting the new x position for each kind as well. These points are default-constructed and get no parents here, and most of the kinds are placed from their parents. What a recalculation does to such a point's position is something I would have to check first, so I do not rest an assertion on it. An unchanged view is the safer sign that the key went to the point, because arrows turn the view when they do not serve a single selected point.

Each key gets its own `MotionPage`, so a left press cannot cancel a right press and a failure points to one key. The failure messages therefore include the key beside the class name. No program code has to change. The existing expectations for zooms, translation, slider updates and the right arrow's `m_fValue` stay as strict as they are.

@@ -26,8 +26,12 @@
       const bool pan = row.id < ID_ANIMA_DA;
       (pan ? g_fMotionStep : g_fViewScale) = row.scale;
       g_bLockView = locked;
+      const float other = pan ? g_fViewScale : g_fMotionStep;
       ASSERT_TRUE(t.Run(row.id));
-      EXPECT_FLOAT_EQ(pan ? 0.5f : g_fViewScale, locked ? row.scale : row.expected) << row.id << " " << row.scale;
+      EXPECT_FLOAT_EQ(pan ? g_fMotionStep : g_fViewScale, locked ? row.scale : row.expected)
+          << row.id << " " << row.scale;
+      // A pan leaves the scale alone, and a zoom the step.
+      EXPECT_FLOAT_EQ(pan ? g_fViewScale : g_fMotionStep, other) << row.id << " " << row.scale;
       EXPECT_EQ(g_fViewTranslate[0], locked ? 0 : row.x) << row.id;
       EXPECT_EQ(g_fViewTranslate[1], locked ? 0 : row.y) << row.id;
       // The slider updates only on an unlocked pan, never on a zoom.
@@ -98,20 +102,24 @@
 }
 
 TEST(ViewKeys, LeftAndRightMoveTheSixSpatialKindsAlongXNotAlongAPath) {
-  // For these six kinds, the right arrow leaves m_fValue at 0.25, so the move is not made along a
-  // path parameter.
+  // For these six kinds, either arrow leaves m_fValue at 0.25, so the move is not made along a
+  // path parameter. The view stays as well, so the key went to the point.
   const std::function<CGVertex*()> kinds[] = {
       [] { return new CGVerFreeXyz; },        [] { return new CGVerFreeHenchman; },
       [] { return new CGVerFree2dHenchman; }, [] { return new CGVerFreeUpright; },
       [] { return new CGVerFreeInFace; },     [] { return new CGVerFreeInPlane; }};
   for (const auto& make : kinds) {
-    MotionPage t;
-    CGVertex* point = make();
-    point->m_nId = t.Page().m_nNextId++;
-    point->m_fValue = 0.25f;
-    t.Select({t.Enter(point)});
-    ASSERT_TRUE(t.Run(kCmdKeyRight));
-    EXPECT_EQ(point->m_fValue, 0.25f) << point->GetRuntimeClass()->m_lpszClassName;
+    for (unsigned key : {kCmdKeyLeft, kCmdKeyRight}) {
+      MotionPage t;
+      CGVertex* point = make();
+      point->m_nId = t.Page().m_nNextId++;
+      point->m_fValue = 0.25f;
+      t.Select({t.Enter(point)});
+      const Quaternion view = ViewQuaternion;
+      ASSERT_TRUE(t.Run(key));
+      EXPECT_EQ(point->m_fValue, 0.25f) << point->GetRuntimeClass()->m_lpszClassName << " " << key;
+      EXPECT_EQ(ViewQuaternion, view) << point->GetRuntimeClass()->m_lpszClassName << " " << key;
+    }
   }
 }
 
